The hidden screenshot aids fail almost without a word. A tab value that matches no tab is skipped, so the script gets a picture of the wrong tab and exit status 0. A picture that cannot be written gives only exit status 1, without a reason. If the program ends before the picture is taken, nothing says so. Whoever makes the documentation's pictures needs these cases explained on standard error, along with a line confirming a saved picture, its size and its full path. On Windows the text should reach the console the program was started from. Exit statuses must stay as they are.

The screenshot aids are driven by two environment variables and are probably run from a script, so nobody sits at the window to notice that something looks wrong. The only thing they report today is the exit status: the timer's callback calls QCoreApplication::exit with 0 or 1, depending on whether the picture was saved. Everything else that can go wrong in prepareScreenshot is dropped silently.

The tab variable is the worst case. The code converts the value with toInt and requires both a successful conversion and a non-null form.tabFrame(index). If either check fails, the block does nothing and the function goes on to schedule the picture. With the tab set to 9 and a writable file name, the picture shows whichever tab was open, and the status is 0. A script has no way to tell that the picture is wrong.

With the new code the same input still produces the same picture and still ends with 0, but standard error first gets a line saying that the value 9 names no tab, that tabs run from 1 to 5, and that the tab shown stays. The range comes from the window model, which documents tabFrame as returning the frame of tab 1..5 or null. A value such as "merge" gets the same line, because the message quotes the text as it was given instead of the converted number. I keep the unparsable and the out-of-range value in one branch, since the remedy is the same for both. The return value of window.invoke is also ignored today. It is false when there is no such handler or the program is ending, so I report that as a tab that could not be opened.

I considered refusing to take the picture when the tab is wrong, which would be stricter. That would change the exit status for scripts that run today, and the need here is for diagnosis, not for a new policy. The message is enough to find the mistake.

The second gap is the save itself. window.grab().save(file, "PNG") returns only a bool, so a missing folder, a read-only target and a full disk all look alike. QImageWriter writes the same PNG from the same grabbed picture and also offers errorString(), so I use it directly. For a file name in a folder that does not exist, today's outcome is status 1 and silence. The new outcome is status 1 plus a line with the path and the writer's reason. I print the absolute path from QFileInfo, because a relative name resolved against an unexpected working directory is an easy mistake to make here.

A successful save also gets one line, with the width and height in pixels and the full path. The size is worth stating because the window may be scaled or cut down to fit a small screen, and a picture of unexpected dimensions is otherwise noticed only when someone opens it.

The third gap is a program that ends before the timer fires. If Form_Load throws ExitRequested, main returns 0 and the window is never shown, so no file appears although the status says success. The same happens if the window is closed during the second before the picture. For the first case, the catch block reports when the file variable is set. For the second, main holds a flag that prepareScreenshot sets when it schedules the picture and the callback clears when it starts. If the flag is still set after app.exec() returns, main says that no picture was taken. The flag is declared before the window, so it outlives the window and any timer bound to it.

On Windows, standard error alone is not enough, because a program built for the window has no console of its own. attachToParentConsole already solves this for quiet requests, so I call it before QApplication is created when either variable is set. An ordinary start does not reach that call. It reopens stdout and stderr on the console, so a redirection made by the caller is overridden there, exactly as it is for quiet requests. I accept that for the sake of one consistent behaviour. The helper's comment speaks only of quiet requests and has to mention the aids as well.

All messages go through one small function that prefixes the program's name and flushes, since a reopened stream may be buffered. It converts the text with toLocal8Bit, which matches how the file name is read from the environment. The two variable names become constants, because main now needs them as well as prepareScreenshot.

A test would have to start the real program, probably on Qt's offscreen platform. It should pin down four things: a wrong tab value yields a message and still status 0, an unwritable target yields a message and status 1, a good run names the file and its size with status 0, and a run without either variable writes none of these lines. Matching the writer's exact reason would be fragile, because that text comes from Qt and may be translated.

@@ -1,6 +1,8 @@
 // The program's start: the services, the window model, the languages, the command
 // line, then the window.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,7 @@
 }
 
 // A program built for the window has no console of its own on Windows: a quiet
-// request started from one writes its messages there.
+// request started from one writes its messages there, and so do the screenshot aids.
 void attachToParentConsole() {
 #ifdef _WIN32
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -54,23 +56,59 @@
 #endif
 }
 
+// The environment variables that turn the screenshot aids on.
+constexpr const char* kScreenshotTab = "PAGEMELD_SCREENSHOT_TAB";
+constexpr const char* kScreenshotFile = "PAGEMELD_SCREENSHOT_FILE";
+
+// Says on standard error what became of a screenshot: a script that asks for one
+// has nobody at the window to see it.
+void reportScreenshot(const QString& message) {
+    std::fprintf(stderr, "%s: screenshot: %s\n", pagemeld::kWindowProgram.name.c_str(),
+                 message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Saves a picture of the window and reports the outcome; false when it failed.
+bool savePicture(pagemeld::MainWindow& window, const QString& file) {
+    const QPixmap picture = window.grab();
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        reportScreenshot(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    reportScreenshot(QStringLiteral("%1 x %2 pixels saved to %3")
+                         .arg(picture.width())
+                         .arg(picture.height())
+                         .arg(path));
+    return true;
+}
+
 // Hidden aids for making the documentation's screenshots: open on another tab,
 // and save a picture of the window a second after it is shown, then end.
-void prepareScreenshot(pagemeld::Form1& form, pagemeld::MainWindow& window) {
-    const QByteArray tab = qgetenv("PAGEMELD_SCREENSHOT_TAB");
+// `picturePending` is true from the request for a picture until it is taken.
+void prepareScreenshot(pagemeld::Form1& form, pagemeld::MainWindow& window, bool& picturePending) {
+    const QByteArray tab = qgetenv(kScreenshotTab);
     if (!tab.isEmpty()) {
         bool ok = false;
         const int index = tab.toInt(&ok);
-        if (ok && form.tabFrame(index) != nullptr) {
+        if (!ok || form.tabFrame(index) == nullptr) {
+            reportScreenshot(QStringLiteral("%1=%2 names no tab (1 to 5), the tab shown stays")
+                                 .arg(QString::fromLatin1(kScreenshotTab),
+                                      QString::fromLocal8Bit(tab)));
+        } else {
             form.tabOptions.selectedItem = index;
-            window.invoke("tabOptions_Click");
+            if (!window.invoke("tabOptions_Click")) {
+                reportScreenshot(QStringLiteral("tab %1 could not be opened").arg(index));
+            }
         }
     }
-    const QString file = QString::fromLocal8Bit(qgetenv("PAGEMELD_SCREENSHOT_FILE"));
+    const QString file = QString::fromLocal8Bit(qgetenv(kScreenshotFile));
     if (file.isEmpty()) return;
-    QTimer::singleShot(1000, &window, [&window, file] {
-        const bool saved = window.grab().save(file, "PNG");
-        QCoreApplication::exit(saved ? 0 : 1);
+    picturePending = true;
+    QTimer::singleShot(1000, &window, [&window, &picturePending, file] {
+        picturePending = false;
+        QCoreApplication::exit(savePicture(window, file) ? 0 : 1);
     });
 }
 
@@ -88,6 +126,10 @@
 
     // Ending the session in the middle of a run leaves no half-written temporary file.
     removeTemporaryFilesOnSignals();
+    if (!qEnvironmentVariableIsEmpty(kScreenshotTab) ||
+        !qEnvironmentVariableIsEmpty(kScreenshotFile)) {
+        attachToParentConsole();
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kProductName));
 
@@ -105,16 +147,23 @@
         form.Form_Load(commandLine);
     } catch (const ExitRequested&) {
         // The program was ended while loading; the window is never shown.
+        if (!qEnvironmentVariableIsEmpty(kScreenshotFile)) {
+            reportScreenshot(QStringLiteral("the program ended while loading, no picture taken"));
+        }
         return 0;
     }
 
+    bool picturePending = false;
     MainWindow window(form);
     qtUi.setParentWindow(&window);
     ui.setMarshal([&window](const std::function<void()>& call) { window.onWindowThread(call); });
     window.syncFromModel();
     window.show();
-    prepareScreenshot(form, window);
+    prepareScreenshot(form, window, picturePending);
     const int result = app.exec();
+    if (picturePending) {
+        reportScreenshot(QStringLiteral("the program ended too early, no picture taken"));
+    }
     ui.setMarshal(nullptr);
     qtUi.setParentWindow(nullptr);
     return result;
